When both ends of a short pipe lie almost equally near the searched point, the pipe end lookup can report the wrong end. Distances are rounded to whole units, so a start that is closer by a fraction of a unit still loses to the end point. The reported end should be the one that is really closer, with a true tie still going to the end point. Which pipe is found must not change.

For each candidate pipe, NearestEndIn measures toStart and toEnd with PointDistance16, which returns whole units. The start is tested against bestDistance first and may set it, then the end is tested with the same <= comparison. When both distances round to the same number, the end therefore always overwrites the start, and end becomes 2. That is intended for a true tie, but rounding also turns distances that differ by almost a whole unit into a tie. The result is then an end that is not the nearest one. The pipe joining code passes its own variable for end to these searches and probably goes on to work with the reported end, so a wrong number there can mean joining at the wrong side of a short pipe.

Take a search at (0, 0) with a tolerance of 6 and a single pipe from (-5, 0) to (5, 2). The start is exactly 5 away and the end is the square root of 29 away, about 5.39, which also rounds to 5. The present lines set end to 1 and then immediately to 2. With the exact comparison, the squares are 25 and 29, the start is strictly nearer, and end is 1. For a pipe from (-5, 0) to (5, 0) both squares are 25, so the result stays 2, as it is today.

I keep the rounded distances for the comparison with bestDistance and consult exact squares only when toStart equals toEnd. Replacing the rounded distances altogether would be the broader alternative, but it would also shift what counts as within the tolerance and which of several pipes wins when their rounded distances are equal. There the later pipe wins, and a search over several layers relies on that order. Limiting the exact check to the two ends of one pipe leaves best and bestDistance with the values they get now, so the returned pipe is the same and only the end number can differ.

The squares need 64-bit arithmetic. They are computed only after toEnd has passed the comparison with bestDistance and toStart has turned out equal to it, so both points lie within a 32-bit distance of the search point and the sum of squares fits. The opposite case needs no handling: if the end is the nearer one within the same rounded distance, 2 is already the right answer. If the rounded distances differ, the existing comparisons order the ends correctly. The comment that says 5 and 5 give end 2 has to change, because that now holds only when the exact distances do not favour the start.

A test should pin down the pipe from (-5, 0) to (5, 2) with end 1, the same pipe drawn in the opposite direction with end 2, and the true tie with end 2. It should also check that two different pipes at the same rounded distance still resolve to the later one.

@@ -7,6 +7,19 @@
 #include "drawing16/LayerIndex16.h"
 #include "model/HvVectPicture.h"
 #include "model/Przewod0.h"
+
+namespace {
+
+// The squared distance of two points, exact where PointDistance16 rounds. For points whose rounded
+// distance fits 32 bits the sum stays within 64 bits.
+int64_t SquaredDistance(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
+{
+    const int64_t dx = int64_t(x2) - x1;
+    const int64_t dy = int64_t(y2) - y1;
+    return dx * dx + dy * dy;
+}
+
+}  // namespace
 
 // Finds what lies nearest to a point, through two searches. NearestEndIn asks each named layer's
 // box index for candidates and measures both ends of every pipe among them; NearestOfKinds walks
@@ -32,19 +45,24 @@
             auto* pipe = dynamic_cast<TPrzewod0*>(o);
             if (!pipe) continue;
             const int32_t toStart = PointDistance16(X, Y, pipe->X, pipe->Y);
-            const int32_t toEnd = PointDistance16(X, Y, AddCoord16(pipe->X, pipe->DX), AddCoord16(pipe->Y, pipe->DY));
-            // The start, then the end: the later of equally near ends wins.
+            const int32_t endX = AddCoord16(pipe->X, pipe->DX);
+            const int32_t endY = AddCoord16(pipe->Y, pipe->DY);
+            const int32_t toEnd = PointDistance16(X, Y, endX, endY);
+            // The start, then the end: among pipes at the same rounded distance the later wins.
             if (toStart <= bestDistance) {
                 best = pipe;
                 bestDistance = toStart;
                 end = 1;
             }
-            // Compared with the distance the start may just have set: start 4 and end 7 keep end
-            // 1, while 5 and 5 give end 2.
+            // Compared with the distance the start may just have set: start 4 and end 7 keep end 1.
             if (toEnd <= bestDistance) {
                 best = pipe;
                 bestDistance = toEnd;
-                end = 2;
+                // Both ends of a short pipe can round to the same distance. The exact distances
+                // then decide: 5 and 5.39 keep end 1, while a true tie gives end 2.
+                const bool startIsNearer =
+                    toStart == toEnd && SquaredDistance(X, Y, pipe->X, pipe->Y) < SquaredDistance(X, Y, endX, endY);
+                end = startIsNearer ? 1 : 2;
             }
         }
     }
